The date texts trust every `Date` they receive. A time that is NaN, infinite or too far from 1970 for 64-bit milliseconds goes through an undefined conversion, and the result may be shown as a real day or time, or even as today. Such a value should yield no text, or no result from `compareDate`. If only the reference moment `now` is unusable, the plain date should still appear. A blank translation of the date pattern currently blanks out birthdays and chat days, so it should count as missing. Texts for usable dates and patterns must stay unchanged.

`localDay` and `getTime` both multiply `timeIntervalSince1970` by 1000 and cast the product straight to `qint64`. `Date` is a bare `double` in a struct, so nothing stops it from holding NaN, an infinity or an enormous number. For those values the cast is undefined behaviour in C++, because the truncated value does not fit the integer type. Neither function checks the `double` first, and neither asks afterwards whether the `QDateTime` is valid.

The damage is a wrong text rather than a visible failure. On x86-64 the cast typically produces the smallest `qint64`, which as a timestamp lies hundreds of millions of years before 1970. If `QDateTime` accepts that number, the user sees a day and a time that belong to no message. If it refuses it, the date is null and formats to nothing, so `chatTimeLabel` returns a lone space, because it always puts a space between the day and the time.

The comparison with `now` makes this worse. `compareDate` and `chatTimeLabel` both test `day == today` on plain `QDate` values, and two null `QDate` objects compare equal. If the date and `now` both fail to convert, the result is therefore the word for today. A day that does not exist must never win that comparison, so failure has to be something the callers can tell apart from a day.

I put the conversion in one helper, `localDateTime`, which returns `std::optional<QDateTime>`. `getTime` uses it directly, and `localDay` takes the calendar day from it. That removes the duplicated multiplication and cast, and it leaves one place that decides which moments are usable. `std::optional` fits because this class already uses it for a missing date, both in `compareDate` and in `getBrithdayWithNSDate`.

The range check has to come before the cast, since checking the integer afterwards would be too late. The lower bound is the smallest `qint64`, -2^63, which a `double` represents exactly. The largest `qint64`, 2^63 - 1, is not representable and would round up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I use the negated lower bound as an exclusive upper bound instead. The condition is phrased as the negation of being inside the range, so NaN, for which both comparisons are false, is refused without a separate `std::isnan` call.

A second check is still needed after the cast. A value very close to either limit can fit into `qint64` and still fail once the time zone offset is applied, so the helper also asks `isValid()`. I do not want a narrower limit, such as the year 9999. Dates beyond it may be odd, but they convert today and produce a text, and cutting them off would change results that have nothing to do with a failed conversion.

`localDay` takes an `std::optional<Date>` and returns an `std::optional<QDate>`. The parameter type lets the functions that already receive an optional date pass it on directly, so no date and an unusable date end in the same branch. A plain `Date`, such as `now`, converts implicitly. This suits `compareDate`, which already answers a missing date with `std::nullopt`; an unusable one now gets that answer too. The chat tip code already turns an empty result into an empty string, so it needs no change.

An unusable `now` is a different case from an unusable date. The date itself is still good; only the words for today, yesterday and tomorrow lose their reference point. `compareDate` therefore enters its word comparisons only when `now` has a local day, and otherwise returns the date as "yyyy-MM-dd". `chatTimeLabel` does the same by requiring `today` in both word branches and falling through to the localised date. Returning nothing here would discard a correct date because of a bad reference.

For `chatTimeLabel` the return type is `QString`, so an unusable date gives a null string, which also counts as empty. It has to return before the final concatenation, because otherwise the separating space would survive on its own. Both `getBrithdayWithNSDate` and `formatDateWithNSDate` return a null `QString` for no date, and they now do the same for a date without a local day. None of these signatures change, so existing calls compile as before.

The date pattern has a related gap. `birthdayFormat` falls back to "yyyy-MM-dd" only when `ui::localized` returns the key itself, which is how the string table signals a missing text. A key whose text is empty or only blanks passes that test and goes to `QDate::toString`, which then yields an empty or blank text. One blank entry in a translation would thus wipe out the birthdays and the day part of older chat lines, although the dates themselves are fine. Treating a blank pattern as no translation gives those users the calendar date, as a missing entry already does.

I stop at blank patterns. Deciding whether a non-blank pattern contains enough date fields would mean parsing Qt's format language, including its quoting, and a translator may have reasons for a short form. The words for today and yesterday stay as they are too, because the string table deliberately shows the key for a missing word so that the gap is visible.

A few values show the difference. A `Date` of 1e17 seconds becomes 1e20 milliseconds, which is above 2^63, roughly 9.22e18. Today `getTime` casts that number with an undefined result and formats whatever comes out; afterwards it returns an empty string, and `compareDate` returns `std::nullopt`. With NaN for both arguments, `chatTimeLabel` can currently say today, whereas it will return an empty string. For the birthday pattern, an empty translation turns noon on 30 December 2019 into an empty text from `getBrithdayWithNSDate`; with the fallback it reads "2019-12-30".

Ordinary dates take the same route as before: the same multiplication, the same truncating cast and the same `Qt::LocalTime` conversion. The month rule in `chatTimeLabel` and the use of `addDays` in `compareDate` keep their conditions, so the first of a month still behaves differently in the two functions, as their comments say. The comment at the top of the file should also state what an unusable `Date` yields, because that is now part of what a caller can rely on.

Tests should pin NaN, both infinities and 1e17 for `getTime`, `compareDate`, `chatTimeLabel` and the two functions that format a `Date` as a day. They should also pass a valid date with a NaN `now` and expect the date, not a word and not an empty result. For the pattern, one case with an empty text and one with only blanks is enough, each expecting the "yyyy-MM-dd" form. Exact values at the 64-bit limits are less suitable, since the validity check there depends on the local zone.

@@ -3,12 +3,16 @@
  * against patterns. The functions keep no state besides their compiled patterns, and the current
  * moment comes in as a parameter, so a fixed one gives repeatable results. Day comparisons go
  * through localDay, which makes them depend on the calendar day and not on 24-hour spans.
+ * A Date that has no local time (NaN, infinite or too far from 1970) gives an empty text or no
+ * result, never the text of some other moment.
  */
 #include "app/toolkit/CommonUtilManager.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/StringTable.h"
 
@@ -18,59 +22,94 @@
 
 const QString kBirthdayFormatKey = QStringLiteral("commonUtilManager_DateFormat");
 
-QDate localDay(Date date) {
-    const auto ms = static_cast<qint64>(date.timeIntervalSince1970 * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+// The moment in local time; nothing for a Date that is NaN, infinite or outside the 64-bit
+// milliseconds of QDateTime.
+std::optional<QDateTime> localDateTime(Date date) {
+    // -2^63 is exact as a double but 2^63 - 1 is not, so the upper bound is 2^63, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double ms = date.timeIntervalSince1970 * 1000.0;
+    // Checked before the cast, which is undefined for a value out of range. NaN fails both
+    // comparisons and is refused as well.
+    if (!(ms >= lowest && ms < -lowest)) {
+        return std::nullopt;
+    }
+    const auto local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::LocalTime);
+    // Close to the limits the offset of the time zone can still leave the range.
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local;
 }
 
-// The date pattern (birthdays, chat days) is the text of its key; without a translation, the
-// calendar date.
+// The local calendar day; nothing for no date or for one without a local time.
+std::optional<QDate> localDay(std::optional<Date> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> local = localDateTime(*date);
+    if (!local) {
+        return std::nullopt;
+    }
+    return local->date();
+}
+
+// The date pattern (birthdays, chat days) is the text of its key; without a translation, or with
+// a blank one, the calendar date.
 QString birthdayFormat() {
     const QString format = ui::localized(kBirthdayFormatKey);
-    // Getting the key itself back is taken to mean that there is no translation.
-    return format == kBirthdayFormatKey ? QStringLiteral("yyyy-MM-dd") : format;
+    // Getting the key itself back is taken to mean that there is no translation. A blank pattern
+    // would make every date blank, so it counts as missing too.
+    const bool usable = format != kBirthdayFormatKey && !format.trimmed().isEmpty();
+    return usable ? format : QStringLiteral("yyyy-MM-dd");
 }
 
 }  // namespace
 
 QString CommonUtilManager::getTime(Date date) {
-    const auto ms = static_cast<qint64>(date.timeIntervalSince1970 * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("HH:mm"));
+    const std::optional<QDateTime> local = localDateTime(date);
+    return local ? local->toString(QStringLiteral("HH:mm")) : QString();
 }
 
 std::optional<QString> CommonUtilManager::compareDate(std::optional<Date> date, Date now) {
-    if (!date) {
+    const std::optional<QDate> day = localDay(date);
+    if (!day) {
         return std::nullopt;
     }
-    const QDate day = localDay(*date);
-    const QDate today = localDay(now);
-    if (day == today) {
-        return ui::localized(QStringLiteral("commonUtilManager_Today"));
+    // The words need a usable `now`; without one the date is still shown as such.
+    if (const std::optional<QDate> today = localDay(now)) {
+        if (*day == *today) {
+            return ui::localized(QStringLiteral("commonUtilManager_Today"));
+        }
+        // addDays crosses month and year ends, so on 1 March the last day of February is still
+        // yesterday here, unlike in chatTimeLabel.
+        if (*day == today->addDays(-1)) {
+            return ui::localized(QStringLiteral("commonUtilManager_Yestoday"));
+        }
+        if (*day == today->addDays(1)) {
+            return ui::localized(QStringLiteral("commonUtilManager_Tomorrow"));
+        }
     }
-    // addDays crosses month and year ends, so on 1 March the last day of February is still
-    // yesterday here, unlike in chatTimeLabel.
-    if (day == today.addDays(-1)) {
-        return ui::localized(QStringLiteral("commonUtilManager_Yestoday"));
-    }
-    if (day == today.addDays(1)) {
-        return ui::localized(QStringLiteral("commonUtilManager_Tomorrow"));
-    }
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return day->toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The day numbers are compared within one month: on 15 May the 14th gets the word for yesterday,
 // but on 1 May the 30th of April gets its date.
 QString CommonUtilManager::chatTimeLabel(Date date, Date now) {
-    const QDate day = localDay(date);
-    const QDate today = localDay(now);
+    const std::optional<QDate> day = localDay(date);
+    if (!day) {
+        // Returned here so that the space before the time does not remain alone.
+        return QString();
+    }
+    // Without a usable `now` neither word applies and the date is shown.
+    const std::optional<QDate> today = localDay(now);
     QString shown;
-    if (day == today) {
+    if (today && *day == *today) {
         shown = ui::localized(QStringLiteral("commonUtilManager_Today"));
-    } else if (day.year() == today.year() && day.month() == today.month() &&
-               today.day() == day.day() + 1) {
+    } else if (today && day->year() == today->year() && day->month() == today->month() &&
+               today->day() == day->day() + 1) {
         shown = ui::localized(QStringLiteral("commonUtilManager_Yestoday"));
     } else {
-        shown = day.toString(birthdayFormat());
+        shown = day->toString(birthdayFormat());
     }
     return shown + QLatin1Char(' ') + getTime(date);
 }
@@ -123,12 +162,15 @@
     return date ? date->toString(birthdayFormat()) : QString();
 }
 
+// Here and in formatDateWithNSDate, no date and a date without a local day both give a null string.
 QString CommonUtilManager::getBrithdayWithNSDate(std::optional<Date> date) {
-    return date ? localDay(*date).toString(birthdayFormat()) : QString();
+    const std::optional<QDate> day = localDay(date);
+    return day ? day->toString(birthdayFormat()) : QString();
 }
 
 QString CommonUtilManager::formatDateWithNSDate(std::optional<Date> date) {
-    return date ? localDay(*date).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    const std::optional<QDate> day = localDay(date);
+    return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 bool CommonUtilManager::isEmail(const QString& text) {
